The varlocate test misreports its own failure. If the warning about the unknown symbol 'nothing' is printed only once, the check against a third warning fails too, although there is no third, which sends the reader after the wrong fault. The test should report how many warnings were printed. Please also pin down that each record naming an unknown symbol warns once, and one naming a known symbol does not.

The varlocate test wants the warning about 'nothing' to appear exactly twice, and it checks this with chained calls to find. The first position goes into first, a second search starts at first + 1, and a third search starts one past the result of the second. That last step assumes the second search succeeded. When it did not, find returns std::string::npos, and adding 1 to that value wraps round to 0, so the third search starts again at the beginning of out and finds the first warning.

Suppose the warning is printed once, at position 10. The second search gives npos, so the EXPECT_NE fails, as it should. The third search then starts at 0 and returns 10, so the last EXPECT_EQ fails as well and reads as if there were one warning too many. The test is right to fail, but its two messages contradict each other. If the warning is absent, the ASSERT_NE ends the test before get_warning_count is compared, and that number would help to tell a lost warning from a changed wording. With two warnings the present lines pass, and with three they fail correctly, so only the cases with too few warnings are reported badly.

I could guard the third search with another ASSERT_NE on the second position. That removes the wrap-around, but it keeps three assertions for one fact and still leaves the test before the warning count is compared. Counting says directly what is meant. A small function, occurrences, steps through the output and stops as soon as find returns npos, so it never does arithmetic on npos. It moves on by the length of the text, which is safe because this message cannot overlap itself. With one warning, the single EXPECT_EQ now reports 1 against 2 and prints the captured output beside it; with none it reports 0 and the test goes on to get_warning_count. With two warnings it passes, as before.

The count also makes it cheap to pin the rule behind the number 2. The existing test uses a single unknown name, so it does not show that the warnings stay separate when several names are involved. I want a second test with one record for a declared symbol x, one for the name once and two for the name twice. The expected counts are 0, 1 and 2, with get_warning_count at 3. This follows from what the existing test already requires: two warnings for 'nothing' and none beyond them, although x is located successfully. A warning given once per name would give 1 for twice, and a warning for a known symbol would show up in the count for x.

The new test needs no code in the unit, only the varlocate records, and it captures the output with the fixture's printed helper. The checks on the flags, bank and section of x stay as they are, and so does the expected total of 2 in the existing test. Nothing in the optimizer itself has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using Driver = Opt;
+
+// How many times the text stands in the output; 0 when it is not there.
+size_t occurrences(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
 
 // Each operand slot that can name a register, both words of a MOVFF and
 // an LFSR, and the register a bit test reads.
@@ -65,12 +72,23 @@
   EXPECT_EQ(x->locate_flags, LOCATE_BANK | LOCATE_SECTION);
   EXPECT_EQ(x->locate_bank, 3);
   EXPECT_STREQ(x->locate_section, "older");
-  const std::string warning = "symbol 'nothing' unknown in varlocate";
-  const size_t first = out.find(warning);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(out.find(warning, first + 1), std::string::npos);
-  EXPECT_EQ(out.find(warning, out.find(warning, first + 1) + 1), std::string::npos);
+  EXPECT_EQ(occurrences(out, "symbol 'nothing' unknown in varlocate"), 2u) << out;
   EXPECT_EQ(get_warning_count(), 2u);
+}
+
+// The warnings go by record, not by name, and a record that names a
+// declared symbol brings none.
+TEST_F(Driver, EachVarlocateRecordOfAnUnknownSymbolWarnsOnce) {
+  global("x", FAR_RANGE);
+  opt_varlocate_bank("x", 3);
+  opt_varlocate_bank("once", 1);
+  opt_varlocate_bank("twice", 1);
+  opt_varlocate_bank("twice", 2);
+  const std::string out = printed([] { optimize_assembly(); });
+  EXPECT_EQ(occurrences(out, "symbol 'x' unknown in varlocate"), 0u) << out;
+  EXPECT_EQ(occurrences(out, "symbol 'once' unknown in varlocate"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "symbol 'twice' unknown in varlocate"), 2u) << out;
+  EXPECT_EQ(get_warning_count(), 3u);
 }
 
 TEST_F(Driver, WithoutOptimisationARedundantMoveStaysAndBranchesResolve) {
